When a download to the meter is refused, the warning leaves the user to find the problem. It lists the registers that hold a "*" or a control character, but not which character it is or where it stands. That is hard to find in a long print string, and some control characters cannot be seen at all. A linearization download reports only the first faulty table chosen, so the next one appears only after another attempt. The warning should give the character and its position for up to ten refused registers, and report every faulty table chosen at once. A refused download must still send nothing.

A download is refused over the values it holds in two places, and both give the user less than the program already knows. `queueDownload` tests every command with `plugin::TChild::CommandSafe`, collects the registers of the commands that fail, and shows one sentence naming them. `downloadLinTables` asks `linTableFault` about each chosen table, and returns at the first one that has a fault.

In `queueDownload` the gap is in the wording. The text says that a register holds a "*" or a control character, which leaves open which of the two it is and where it stands. Take register G holding `FLOW*`. Today the warning says that the configuration cannot be downloaded, that register G holds a "*" or a control character, and that nothing was downloaded. For five visible characters that is enough. For a value with a stray control character it is not, because the user may look at the text and see nothing wrong.

The print string, register X, is the worst case. `printStringOnWire` turns its line breaks into CR LF, so a long value of several lines reaches the check as one command. A single unwelcome character anywhere in it produces the same general sentence. The user has to read the whole memo to find it.

In `downloadLinTables` the gap is in the control flow. Suppose tables 1 and 3 are chosen and both hold a value that is no number. The loop warns about table 1 and returns. The user corrects it, starts the download again, and only then hears about table 3. Nothing in the check of table 3 depends on table 1, so both answers are available on the first attempt.

For the character detail I want `CommandSafe` to remain the only judge. I could write a second rule here, with "*" and the codes below 32, but then two definitions of what the line carries could drift apart. Instead I take the part of the command up to and including the comma, append one character of the value at a time, and ask `CommandSafe` about that short command. A character that fails by itself is a cause, and its position is the count of characters so far.

The print string needs one exception. Its CR and LF are there because `printStringOnWire` puts them there, and a lone CR or LF may well be judged differently from the pair. So for register X I do not test those two characters. I use the LF to start a new line and reset the column, which also lets the position read as a line and a character, the way the user sees the text in an editor. A value of `Total`, a line break and `Net*` then gives `"*" at line 2, character 4`. In any other register a line break gets no such treatment and is tested like the rest.

A printable character can be quoted as it is, but a control character cannot, since it would vanish in the message box or break its layout. I therefore name those by code, so that a tab reads `control character 9`. `QChar::category` tells the two apart. This decides only the wording, not whether the character is refused.

With this, register G holding `FLOW*` gives the same sentence as before, followed by a line `Register G: "*" at character 5`. I keep the existing sentence and its "Nothing was downloaded." unchanged and put the detail after them. A reader who knows the old message finds it in the same place, and a check that looks for the old wording inside the text still holds. A check that compares the complete text of this refusal would need the extra line, and I should look for one.

If a value holds several such characters, I list each of them, separated by semicolons because a position in the print string already contains a comma. Naming only the first would repeat the fault I am correcting in the table download, where each attempt uncovers one more problem.

The size of the message needs a bound. A damaged register image could have many refused registers, and a line for each could make the box taller than the screen. Ten detail lines are plenty to work from, and after them one line gives the number of further registers. The sentence at the top still names every refused register, so the limit hides no register from the user.

`CommandSafe` might also refuse a command for a reason that no single character explains, such as its length; I have not checked whether it does. In that case no character fails by itself, the list of places is empty, and the register gets no detail line. It is still named in the sentence, and the download is still refused, because the decision rests on the whole command exactly as before. The detail only explains a refusal and never causes or lifts one.

For the tables, I collect the faults in a list while the loop runs to its end, and build commands only for the tables that are sound. If the list holds anything, the warning joins its entries with line breaks, adds "Nothing was downloaded." once, and the function returns false before `queueDownload` is reached. With one faulty table the text is the same as today. With tables 1 and 3 faulty, both texts appear in one box. `linTableFault` receives the table number, so its text probably names the table, and joined texts should remain distinguishable; that is worth confirming. The choice of tables is still asked for once, and an empty choice still returns false without a message.

Callers are not affected by any of this. The generic plug-in's window returns the results of `downloadLinTables` and `downloadConfiguration`, and the signatures and meanings of those results stay as they are. The commands of an accepted download also go out in the same order. The new helpers are free functions in the unnamed namespace, since nothing outside needs them and the class declaration need not grow. The register name was cut out of the command inside the loop; it becomes a small helper because the sentence and the detail lines both need it.

A test should set a text register to `FLOW*`, start a configuration download, and check that the warning contains the old sentence and `Register G: "*" at character 5`, and that no command was queued. Further cases are a tab, a print string with the "*" on its second line, a value with two refused characters, and eleven refused registers, which must give ten detail lines and a count of 1. For the tables, two faulty ones must produce a single box with both texts. One faulty table beside a sound one must still send nothing.

@@ -3,6 +3,8 @@
 // image: the text registers, then every numeric register the image holds, except those the
 // meter keeps for itself (model, version, the log dump and its trigger) and the clock, which a
 // download would set back to the time of the upload.
+// A download that cannot go whole is refused whole, with one warning that names all its
+// faults: every faulty table, or every register with a character that cannot be sent.
 #include "host/host_interface.h"
 #include "platform/dialogs.h"
 #include "plugin/core/child.h"
@@ -15,6 +17,19 @@
 
 void warn(const QString& text) {
     platform::messageBox(platform::MsgKind::Warning, text, platform::Buttons::OK);
+}
+
+// The register a command names: "12" of "SW12,5", "A" of "SRA".
+QString registerOf(const QString& command) {
+    const qsizetype comma = command.indexOf(QLatin1Char(','));
+    return command.mid(2, comma - 2);
+}
+
+// A character as a warning names it: in quotes, or by its code when it cannot be seen.
+QString characterName(QChar c) {
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("control character %1").arg(int(c.unicode()));
+    return QStringLiteral("\"%1\"").arg(c);
 }
 
 // The print string travels with CR LF line breaks (the image keeps them as the reply brought
@@ -26,6 +41,60 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// The characters of a refused write that cannot be sent, each with its position in the value
+// (in the print string, its line and the position there). CommandSafe judges every character
+// by itself; the print string's line breaks are its own and are not judged. Empty when no
+// single character is the cause.
+QStringList refusedCharacters(const QString& command) {
+    const qsizetype comma = command.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QString start = command.left(comma + 1);
+    const QString value = command.mid(comma + 1);
+    const bool printString = registerOf(command) == QLatin1String("X");
+    QStringList found;
+    int line = 1;
+    int position = 0;
+    for (const QChar c : value) {
+        if (printString && c == QLatin1Char('\r')) continue;
+        if (printString && c == QLatin1Char('\n')) {
+            ++line;
+            position = 0;
+            continue;
+        }
+        ++position;
+        if (plugin::TChild::CommandSafe(start + c)) continue;
+        if (printString)
+            found << QStringLiteral("%1 at line %2, character %3").arg(characterName(c)).arg(line).arg(position);
+        else
+            found << QStringLiteral("%1 at character %2").arg(characterName(c)).arg(position);
+    }
+    return found;
+}
+
+// The most registers a refusal describes one by one: the message box must fit the screen.
+constexpr int DescribedRegisters = 10;
+
+// The lines that follow a refusal: what each refused register holds and where, then the
+// number of registers beyond those described.
+QString refusalDetails(const QStringList& refused) {
+    QString details;
+    int described = 0;
+    int further = 0;
+    for (const QString& command : refused) {
+        const QStringList found = refusedCharacters(command);
+        if (found.isEmpty()) continue;
+        if (described == DescribedRegisters) {
+            ++further;
+            continue;
+        }
+        ++described;
+        details += QStringLiteral("\r\nRegister %1: %2")
+                       .arg(registerOf(command), found.join(QStringLiteral("; ")));
+    }
+    if (further > 0) details += QStringLiteral("\r\nFurther registers refused: %1").arg(further);
+    return details;
 }
 
 }  // namespace
@@ -91,19 +160,20 @@
 
 // Queues the commands when every one can travel to the meter; a value the line could not
 // carry ("*" or a control character) stops the whole download before anything is sent, so
-// that the meter never holds part of it.
+// that the meter never holds part of it. The warning names every register refused and says
+// which characters of its value are the cause.
 bool FamilyChild::queueDownload(const QStringList& commands, const QString& what) {
     QStringList refused;
     for (const QString& command : commands)
-        if (!plugin::TChild::CommandSafe(command)) {
-            const qsizetype comma = command.indexOf(QLatin1Char(','));
-            refused << command.mid(2, comma - 2);
-        }
+        if (!plugin::TChild::CommandSafe(command)) refused << command;
     if (!refused.isEmpty()) {
-        refused.removeDuplicates();
+        QStringList registers;
+        for (const QString& command : refused) registers << registerOf(command);
+        registers.removeDuplicates();
         warn(QStringLiteral("The %1 cannot be downloaded: register %2 holds a \"*\" or a control character, "
                             "which cannot be sent to the meter.\r\nNothing was downloaded.")
-                 .arg(what, refused.join(QStringLiteral(", "))));
+                 .arg(what, registers.join(QStringLiteral(", "))) +
+             refusalDetails(refused));
         return false;
     }
     const qint64 before = commandsQueued_;
@@ -127,15 +197,21 @@
     return queueDownload(configurationCommands(highestRegister), QStringLiteral("configuration"));
 }
 
+// Every table chosen is checked before anything is said, so that one warning names the fault
+// of each; a single faulty table keeps the others from being sent too.
 bool FamilyChild::downloadLinTables() {
     QStringList commands;
+    QStringList faults;
     for (int table : chosenLinTables()) {
         const QString fault = linTableFault(table, linTableToWrite(table));
-        if (!fault.isEmpty()) {
-            warn(fault + QStringLiteral("\r\nNothing was downloaded."));
-            return false;
-        }
-        commands << linTableCommands(table);
+        if (fault.isEmpty())
+            commands << linTableCommands(table);
+        else
+            faults << fault;
+    }
+    if (!faults.isEmpty()) {
+        warn(faults.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nNothing was downloaded."));
+        return false;
     }
     // No table chosen: nothing to write.
     if (commands.isEmpty()) return false;
